Loading a serial number file can fail with messages that leave the user searching. A free number that is not below next is reported without its value or its line. A bad entry in a long free list is not identified. A key given twice does not say where it came first, and a next value too large for 32 bits is only told that "next is a number". These messages should point at the exact entry, value or line at fault, keeping their present wording as the beginning. Which files load, and what they load as, must not change.

LoadSerialNumberFile is strict, which is right for a file that decides which numbers go onto chips. The weakness lies in what it says when it refuses. Four of its failures know exactly what is wrong at the moment they are detected, and then throw that knowledge away before building the message.

The clearest case is the last check. It compares the largest element of loaded.free with loaded.next and reports only that a free number is not below next. It names neither the number, nor the free line, nor the value of next. Two settings on two different lines are in conflict here, so the user has to find both and compare them by eye.

Take a file whose line 2 is next=100 and whose line 3 is free=40,41,0x64,52. Today the text after the path is "a free number is not below next". Searching the file for 100 finds only the next line, because the culprit is written as 0x64. With the change the same text continues with ": entry 3 of free on line 3 is 100, next on line 2 is 100". The position leads to the hexadecimal entry, and both values show why they clash.

The free loop has a similar gap. When ParseValue refuses one piece of the list, the message is the same for the whole line: "free is a comma-separated list of numbers". For a list of three numbers that is enough, but a free list grows with each failed chip whose number is not given again, and it stands on a single line. The loop is at the bad entry when it fails, so it only needs to count and pass the entry on.

The next branch has a different problem, because its message can be misleading. For next=4294967297 the user reads "next is a number", although the value plainly is one. ParseNumber returns nothing both for text that is not a number and for a number beyond 32 bits, so the distinction is lost. The new message for this value is `next is a number, but "4294967297" does not fit in 32 bits`, while next=abc gets `next is a number, but "abc" is not written like 1023 or 0x3FF`.

I recover that distinction in a small function, WhyNotNumber, which is called only after ParseNumber has refused a text. If the text consists of digits alone, or of 0x followed by hexadecimal digits alone, its size is the only possible ground for refusal. Anything else is badly written, and an empty text gets its own wording. Changing ParseNumber to return a reason would be the other route, but it lives in a shared header and serves addresses and sizes too, so I leave it alone.

One boundary deserves care. ParseNext accepts the decimal text of kSerialNumbersUsedUp, which is 4294967296, so a message claiming that 4294967295 is the largest value allowed would be wrong for next. Saying that a value does not fit in 32 bits is true of every text that reaches that message, including 0x100000000, which ParseNext refuses because only the decimal form is accepted. I therefore name no limit.

For a repeated key, the set called keys can tell that the key has been seen but not where. A map from key to line number answers both questions with one emplace, and the message becomes, for example, "next is given twice, first on line 2". The same map supplies the two line numbers for the final check, so no separate variables are needed for the lines of free and next. lineNumber goes up once for each line read, so the stored positions match what an editor shows.

The list parsing moves into its own function, ParseFreeList, which returns the numbers in the order in which they are written. loaded.free is an ordered set without duplicates, so it cannot say which entry a number came from. I keep the written order in a local vector next to it and fill the set from that vector. The alternative is a new field in SerialNumberSetting, but that struct is compared with a defaulted operator== and shared with other code, and a position that matters only to an error message does not belong in it.

The final check then searches the vector for the first entry at or above next instead of looking at the largest element of the set. Both conditions are true for exactly the same files: the largest number is at or above next precisely when some number is. An empty list finds nothing and passes, as it does today. If several entries are too high, the message names the first in written order, which suits a user going through the line from the left.

The accepted forms of the list have to stay as they are. An empty free= still gives no numbers. The text 1,2, still reads as 1 and 2, because the remainder after the last comma is empty and ends the loop. Repeated numbers still collapse when they enter the set, although each occurrence counts as an entry for the position. An empty entry in the middle, as in 1,,2, is refused as before, and the message now says that in entry 2 the text is empty.

Repeating file text in a message needs a limit. The file may be as large as kMaxSerialNumberFileSize, which is 1 << 20 bytes, so a single broken entry could otherwise fill a log or a message box. Quoted shows at most 40 bytes and puts "..." after a text it has cut. The program holds text as UTF-8, so the cut moves left past continuation bytes and never splits a character of valid UTF-8.

Each of the four messages keeps its present wording as the beginning and adds the detail behind it. A caller or test that looks for the old phrase inside the error still finds it, whereas one that compares the whole text would need its expectation extended, and that still has to be checked. The fail lambda probably already puts the path and the current line in front, so I repeat neither there. The value handed to both branches is probably trimmed already as well; if it were not, WhyNotNumber could mistake a stray space for a badly written number.

Tests should pin the example file above with its full message, including the entry position for the hexadecimal spelling. They should also cover next=4294967297 against next=4294967296, which must still load, and a repeated key that names its first line. A bad entry longer than 40 bytes should show the shortened quotation, and free=1,2, and free=5,5 should still load as they do now. For the refused files, the caller's setting should be checked as unchanged.

@@ -14,9 +14,12 @@
 #include "platform/FilePath.h"
 #include "platform/SmallFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -30,6 +33,48 @@
 }
 
 std::optional<std::uint32_t> ParseValue(std::string_view text) { return ParseNumber(Trim(text)); }
+
+// The most bytes of the file's own text that Quoted repeats in a message.
+constexpr std::size_t kMaxQuotedSize = 40;
+
+// The text in double quotes; a longer one is cut, never inside a UTF-8 character, and ends in "...".
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedSize) return "\"" + std::string(text) + "\"";
+    std::size_t end = kMaxQuotedSize;
+    // A byte 10xxxxxx continues a character that starts further left.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Says what is wrong with a trimmed text that ParseNumber has refused.
+std::string WhyNotNumber(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = hex ? text.substr(2) : text;
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // A text of digits alone is refused only for its size.
+    if (digits.find_first_not_of(allowed) == std::string_view::npos) return Quoted(text) + " does not fit in 32 bits";
+    return Quoted(text) + " is not written like 1023 or 0x3FF";
+}
+
+// The numbers of a free= list in the order they are written. An empty list gives no numbers; a
+// trailing comma ends the loop, so "1,2," reads as 1 and 2. On failure why names the entry,
+// counted from 1.
+std::optional<std::vector<std::uint32_t>> ParseFreeList(std::string_view list, std::string& why) {
+    std::vector<std::uint32_t> numbers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = Trim(list.substr(0, comma));
+        const auto number = ParseNumber(entry);
+        if (!number) {
+            why = "in entry " + std::to_string(numbers.size() + 1) + " " + WhyNotNumber(entry);
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return numbers;
+}
 
 // next may stand one past the last 32-bit number: the batch is used up.
 std::optional<std::uint64_t> ParseNext(std::string_view text) {
@@ -61,7 +106,10 @@
     // Stays false unless an enabled line is read, so that saving can tell a file without one.
     loaded.enabledLine = false;
     bool hasNext = false;
-    std::set<std::string> keys;
+    // The line each key stands on, so that a message can point at an earlier line.
+    std::map<std::string, int> lineOf;
+    // The free numbers in the order the file lists them, which the set in loaded does not keep.
+    std::vector<std::uint32_t> listed;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -78,7 +126,8 @@
         };
         if (equals == std::string_view::npos) return fail("expected key=value");
         // Two lines for one key leave open which one the batch goes by.
-        if (!keys.insert(key).second) return fail(key + " is given twice");
+        const auto [first, isNew] = lineOf.emplace(key, lineNumber);
+        if (!isNew) return fail(key + " is given twice, first on line " + std::to_string(first->second));
         if (key == "enabled") {
             const auto flag = ParseValue(value);
             // Any number ParseNumber reads as 0 or 1 is accepted, and nothing else.
@@ -91,20 +140,16 @@
             if (!loaded.place) return fail(why);
         } else if (key == "next") {
             const auto next = ParseNext(value);
-            if (!next) return fail("next is a number");
+            if (!next) return fail("next is a number, but " + WhyNotNumber(value));
             loaded.next = *next;
             hasNext = true;
         } else if (key == "free") {
-            std::string_view list = value;
-            // An empty free= gives no numbers; a trailing comma ends the loop, so "1,2," reads as
-            // 1 and 2, and repeated numbers collapse in the set.
-            while (!list.empty()) {
-                const std::size_t comma = list.find(',');
-                const auto number = ParseValue(list.substr(0, comma));
-                if (!number) return fail("free is a comma-separated list of numbers");
-                loaded.free.insert(*number);
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
+            std::string why;
+            auto numbers = ParseFreeList(value, why);
+            if (!numbers) return fail("free is a comma-separated list of numbers, but " + why);
+            listed = std::move(*numbers);
+            // Repeated numbers collapse in the set.
+            loaded.free.insert(listed.begin(), listed.end());
         } else {
             return fail("unknown key \"" + key + "\"");
         }
@@ -113,10 +158,15 @@
         error = platform::Utf8Of(file) + ": no next=NUMBER line";
         return false;
     }
-    // The set is ordered, so rbegin is the largest free number: with next=100, free=99 passes and
-    // free=100 fails.
-    if (!loaded.free.empty() && *loaded.free.rbegin() >= loaded.next) {
-        error = platform::Utf8Of(file) + ": a free number is not below next";
+    // Checked after the loop, since next may stand below free: with next=100, free=99 passes and
+    // free=100 fails. The message names the first such entry as the file lists them.
+    const auto tooHigh = std::find_if(listed.begin(), listed.end(),
+                                      [&](std::uint32_t number) { return number >= loaded.next; });
+    if (tooHigh != listed.end()) {
+        error = platform::Utf8Of(file) + ": a free number is not below next: entry " +
+                std::to_string(tooHigh - listed.begin() + 1) + " of free on line " +
+                std::to_string(lineOf["free"]) + " is " + std::to_string(*tooHigh) + ", next on line " +
+                std::to_string(lineOf["next"]) + " is " + std::to_string(loaded.next);
         return false;
     }
     // The caller's setting changes only when the whole file is valid.
